Restructure the far-field table reader so that its reading sequence can be followed and checked in small parts. Today one nested loop does the header reads, gain recording, comma notice and progress lines together. The error handler tells read failures apart by checkpoint, yet the checkpoints passed are bare numbers, tied to the named constants only by comments, so the two can drift apart unnoticed. Every checkpoint passed here should come from its named constant. What the user sees, the order of steps, the reported step lines and the stored variables must all stay as they are.

The gain loop is the densest part of this reader. For each theta from 180 down to 0 it passes three checkpoints and reads three header lines. It then runs an inner loop over phi, which passes another checkpoint, reads a data line, hands the line to take_data_line, perhaps prints the comma notice, and ends two further steps. After that the outer loop decides whether to print a progress line. Reading, recording and talking to the user are interleaved at three levels of indentation.

The weaker point is how the checkpoints are written. The code calls pass_checkpoint with 20, 100, 110, 120 and 130, and the comments beside the calls explain which constants in the checkpoint namespace those values equal. The constants do exist: table_open is 20, block_header_1 to block_header_3 are 100, 110 and 120, and data_line is 130. A comment cannot enforce that equality. If someone renumbers a constant, this file still compiles and silently passes the old value.

That matters because the checkpoint is what the error handler uses to tell similar file errors apart. A read past the end of the file raises the same error number wherever it happens, and the handler probably compares the last checkpoint with the constants to choose its reaction. So I pass the constants themselves. They are doubles, and pass_checkpoint takes a double, so the recorded values are exactly the ones recorded now.

Four times in the gain loop a pass_checkpoint call is followed directly by a read into table_line. The pairing is the real rule: the checkpoint must be passed first, because a failing read leaves through step_end. I want one helper, read_table_line_at, that does both in that order, so a later change cannot swap or forget one half. The header skip deliberately passes no checkpoint, so it keeps using plain read_line underneath.

The two skipping loops have the same shape: they count line_counter from 1 up to a limit and read into a scratch string. One uses skipped_line with resolution_skip_lines, the other skipped_line_2 with table_header_lines. A helper that takes the target, the count and the step line covers both. I keep line_counter in the calculator state as the loop variable instead of using a local one, because those variables live for the whole process and I do not want a helper to change what they hold afterwards.

The label handling is similar. The check reads a line, then calls label_of, which takes its input from table_line without saying so at the call. Calling label_of without a fresh read before it would quietly convert the previous line. Making the read part of the same function, now read_label, removes that hidden dependency. It needs two step lines, one for the read and one for the conversion, because the two steps are reported separately and have to remain so.

For the gain loop I split along the table's own structure. read_data_line handles one direction, read_block handles three header lines and the 361 data lines, and the outer loop is left with the blocks and the progress decision. The comma notice and the progress line become functions of their own. The notice keeps its condition, a comma in the line at theta 180 and phi 0, so it still appears at most once. It also stays between the steps gain_field_cut and gain_value, where it is printed today.

The alternative the code suggests is load_table_bytes, which applies the same checks to a table already held in memory. Calling it here would give up the checkpoints, the per-line steps, the comma notice and the progress lines. Those are this file's actual job, so I do not take that route. I also considered a small table of checkpoint and step line pairs for the three header reads, but three calls in a row are shorter and easier to search for.

The new helpers fetch the state through calculator_vars, as label_of already does, instead of receiving it as a parameter. That means a few extra accessor calls per data line. Beside a line read and a number conversion I expect that cost to be negligible. The angles 180 and 360 stay as literals, because progress_angle next to them is written in plain degrees too and the numbers explain themselves.

Consider a file that ends right after the second header line of the block for theta 90. At present the loop passes 120, read_line finds no line, and step_end reports the error with the line L::block_header_3. With the new structure read_block calls read_table_line_at with checkpoint::block_header_3, which is 120, and the same step line. The handler therefore sees the same last checkpoint, the same step line, and theta still at 90.

A second example is the resolution check on two lines whose first three characters are "  0" and "  1". Today label_of yields 0 and then 1, which one_degree_apart accepts. read_label reads the first line and returns 0, then reads the second and returns 1, and it fills first_label_text and second_label_text as before. If the file has only 10 lines, the skip fails on its eleventh read in both forms, with line_counter at 11 and the step line resolution_skip.

Unwinding needs a thought, since statement_event may leave a step by throwing into the handler's re-entry. The reads now sit up to four helper calls deep below load_table_data. None of the helpers owns anything that needs releasing: they hold references, numbers and one bool. Leaving from inside read_data_line is therefore as harmless as leaving from inside the loop is now.

The state after a complete load deserves the same care. The loops still run on v.theta and v.phi, so they finish at -1 and 361 as they do today. table_line still holds the line for theta 0 and phi 360, because nothing reads after the last block, and the last-line check right after the loop depends on exactly that. The progress line still prints after its whole block has been read.

A test should pin down the screen text and its order for a good table with points and for one with a comma in its first data line, where the notice must appear once. It should also truncate tables at each kind of line, namely each of the three block headers and a data line, and check the recorded checkpoint and step line. A table shorter than 14 lines should be covered for the skip and the two label reads. All of these expectations hold for the present code too, so the cases can be written against it first.

@@ -40,20 +40,75 @@
     step_end(line);
 }
 
-// The numeric value of a line's first three characters, as a single.
-float label_of(rt_string*& label_text, int32_t line) {
+// Passes a checkpoint, then reads the next line into table_line: the order matters, since the
+// error handler tells a read that fails by the last checkpoint passed.
+void read_table_line_at(double number, int32_t line) {
+    pass_checkpoint(number);
+    read_line(calculator_vars().table_line, line);
+}
+
+// Reads `count` lines into target, one after the other; their text is not used.
+void skip_lines(rt_string* target, int32_t count, int32_t line) {
     calculator_state& v = calculator_vars();
+    for (v.line_counter = 1; v.line_counter <= count; ++v.line_counter)
+        read_line(target, line);
+}
+
+// Reads the next line into table_line and returns the numeric value of its first three
+// characters, as a single. The read and the conversion are steps of their own.
+float read_label(rt_string*& label_text, int32_t read_step, int32_t value_step) {
+    calculator_state& v = calculator_vars();
+    read_line(v.table_line, read_step);
     // The first three characters of the current table line are kept in the caller's label_text,
     // then converted and narrowed to a single.
     label_text = string_assign(label_text, string_left(v.table_line, 3));
     float value = static_cast<float>(string_to_number(label_text));
     string_cleanup(0, 0);
-    step_end(line);
+    step_end(value_step);
     return value;
 }
 
 bool progress_angle(int32_t theta) {
     return theta == 180 || theta == 135 || theta == 90 || theta == 45 || theta == 30;
+}
+
+void show_progress() {
+    constexpr int32_t line = step_line::progress;
+    say_no_end(" theta = ", line);
+    print_item(picture_int64(picture::angle, calculator_vars().theta), line);
+    say(" degrees ...", line);
+}
+
+void show_comma_notice() {
+    constexpr int32_t line = step_line::comma_message;
+    empty_line(line);
+    say_in_colour(colour::hint, " Replacing commas by dots, please wait a little more!", line);
+    empty_line(line);
+}
+
+// Reads the data line of the direction (theta, phi) and records its gain.
+void read_data_line() {
+    namespace L = step_line;
+    calculator_state& v = calculator_vars();
+    read_table_line_at(checkpoint::data_line, L::data_line_read);
+    bool comma = take_data_line(v.table, v.theta, v.phi, string_view_of(v.table_line));
+    step_end(L::gain_field_cut);
+    // The notice depends only on the first data line of the file, so it appears at most once, and
+    // only when that line had a comma.
+    if (comma && v.theta == 180 && v.phi == 0) show_comma_notice();
+    step_end(L::gain_value);
+}
+
+// Reads the block of the current theta: its three header lines, each with a checkpoint of its
+// own, then its data lines.
+void read_block() {
+    namespace L = step_line;
+    calculator_state& v = calculator_vars();
+    read_table_line_at(checkpoint::block_header_1, L::block_header_1);
+    read_table_line_at(checkpoint::block_header_2, L::block_header_2);
+    read_table_line_at(checkpoint::block_header_3, L::block_header_3);
+    for (v.phi = 0; v.phi <= 360; ++v.phi)
+        read_data_line();
 }
 
 } // namespace
@@ -75,16 +130,13 @@
     namespace L = step_line;
     calculator_state& v = calculator_vars();
     close_table(L::first_close);
-    // The value 20 equals checkpoint::table_open. It is passed before the open so that the error
-    // handler can tell a failed open from later file errors.
-    pass_checkpoint(20);
+    // The checkpoint is passed before the open so that the error handler can tell a failed open
+    // from later file errors.
+    pass_checkpoint(checkpoint::table_open);
     open_table(L::first_open);
-    for (v.line_counter = 1; v.line_counter <= resolution_skip_lines; ++v.line_counter)
-        read_line(v.skipped_line, L::resolution_skip);
-    read_line(v.table_line, L::first_label_read);
-    v.first_label = label_of(v.first_label_text, L::first_label_value);
-    read_line(v.table_line, L::second_label_read);
-    v.second_label = label_of(v.second_label_text, L::second_label_value);
+    skip_lines(v.skipped_line, resolution_skip_lines, L::resolution_skip);
+    v.first_label = read_label(v.first_label_text, L::first_label_read, L::first_label_value);
+    v.second_label = read_label(v.second_label_text, L::second_label_read, L::second_label_value);
     // Only the resolution is checked here; load_table_data opens the file again for the data.
     if (!one_degree_apart(v.first_label, v.second_label))
         end_with_table_message(" The FF Table must be of 1 deg. resolution but is not!", nullptr,
@@ -112,8 +164,7 @@
     open_table(L::second_open);
     // The header lines are skipped with no checkpoint, and the notice is printed only after they
     // have been read.
-    for (v.line_counter = 1; v.line_counter <= table_header_lines; ++v.line_counter)
-        read_line(v.skipped_line_2, L::header_skip);
+    skip_lines(v.skipped_line_2, table_header_lines, L::header_skip);
     empty_line(L::loading_intro);
     say(" Extracting the 65,341 Tot_dB values from the FF Table,", L::loading_intro);
     say(" looking at any possible comma and computing", L::loading_intro);
@@ -127,35 +178,8 @@
     // The loop reads 181 blocks, from theta 180 down to 0. Each block has three header lines and
     // 361 data lines, for phi 0 to 360, giving 181 × 361 = 65,341 gains, the count in the notice.
     for (v.theta = 180; v.theta >= 0; --v.theta) {
-        // The values 100, 110, 120 and 130 match checkpoint::block_header_1 to 3 and
-        // checkpoint::data_line, so the handler can tell a read error apart by the last checkpoint
-        // passed.
-        pass_checkpoint(100);
-        read_line(v.table_line, L::block_header_1);
-        pass_checkpoint(110);
-        read_line(v.table_line, L::block_header_2);
-        pass_checkpoint(120);
-        read_line(v.table_line, L::block_header_3);
-        for (v.phi = 0; v.phi <= 360; ++v.phi) {
-            pass_checkpoint(130);
-            read_line(v.table_line, L::data_line_read);
-            bool comma = take_data_line(v.table, v.theta, v.phi, string_view_of(v.table_line));
-            step_end(L::gain_field_cut);
-            // The notice depends only on the first data line of the file, so it appears at most
-            // once, and only when that line had a comma.
-            if (comma && v.theta == 180 && v.phi == 0) {
-                empty_line(L::comma_message);
-                say_in_colour(colour::hint, " Replacing commas by dots, please wait a little more!",
-                              L::comma_message);
-                empty_line(L::comma_message);
-            }
-            step_end(L::gain_value);
-        }
-        if (progress_angle(v.theta)) {
-            say_no_end(" theta = ", L::progress);
-            print_item(picture_int64(picture::angle, v.theta), L::progress);
-            say(" degrees ...", L::progress);
-        }
+        read_block();
+        if (progress_angle(v.theta)) show_progress();
     }
 
     // table_line still holds the last data line read, the one for theta 0 and phi 360.
